The bulk entry window lists an account row for each card, yet saving creates movements only for rows whose amount is not 0. Before pressing Kaydet, the user cannot see how many movements will be created or what they add up to, and has to scroll through the whole list to find the affected accounts. Show the number and total of the movements to be saved under the grid, kept current as rows are stored. Also offer a choice there to list only the rows with an amount. The window opens with the full list, and Hazırla returns to it.

The grid is filled by gridiAc, which selects the whole work table in the order held in sira_. The heading's amount and description reach the rows through BhazirlaClick, and single rows are corrected afterwards, each changed row going back through satirYaz. The shared header of the bulk entry says that preparing gives every card a row, passive cards included, and that saving writes one movement per row whose amount is not 0. The list the user sees is therefore usually longer than the list that will be saved, and nothing under the grid tells the two apart.

A small example shows the gap. Take three rows with the amounts 100, 0 and 150. The present query returns all three, and the user has to work out alone that two movements with a total of 250 will follow. With three rows that is trivial, but with a few hundred cards it means scrolling and adding up by hand, just before a save that posts all the movements at once.

I want two things that belong together: a line giving the number and the total, and a box that limits the grid to the rows counted in that line. Both rest on the same condition, Borc <> 0, so I keep it in one constant. If the filter and the summary each had their own text, a later change to one of them could make the line count rows that the box does not list.

The summary could be added up from the grid model, but that stops being safe once a filter exists, because the model then holds only part of the table. Saving works from the work table and receives no grid rows, so the work table is also the right source for the numbers. One aggregate query gives both values. When no row has an amount, the count is 0 and the sum is NULL, which Query reads as 0; ozetMetni shows a plain sentence in that case instead of a zero total.

The total should look like the other amounts of the program. GridModel::displayText already formats a number for a column with fixed decimals, with grouping and a decimal comma, so I pass it a Float column with two decimals. For the three rows above, the line gives 2 movements and a total that should appear as 250,00.

The class declaration stays as it is, so the two widgets are not members. They get object names, as the other widgets of this window do, and small helpers in the unnamed namespace find them through findChild. The constructor always creates both, and the methods that look for them run only once the window is built, so the lookups do not need a fallback.

The summary has to be refreshed in two places. gridiAc covers opening, preparing, sorting and switching the filter, since each of them lists the table again. satirYaz covers a correction in the grid, and the refresh comes after TopluCariharSatiriYaz, so the numbers include the row just stored. A value still being typed is not counted until its row is posted. I find that correct, because the line describes what is in the work table.

The filter is applied only when the table is listed. Suppose the box is ticked, the rows with 100 and 150 are shown, and the user changes 100 to 0. After the row is posted the line says 1 movement and 150,00, but the row stays in the grid until the next listing. Removing it at once would mean reloading the model from inside the row writer, while the grid is still posting that row and moving its cursor. It would also take away a row that the user may want to correct again.

Switching the box must not lose an edit, so its handler calls postPending before gridiAc, as Sirala does. It also remembers the Sirano of the current row, because gridiAc always goes to the first row. If that row is still listed, the cursor returns to it. Someone who finds an odd amount in the short list can therefore untick the box and see the same account among its neighbours. If the row has dropped out, the first row stays current. I read the Sirano before posting, since closing an open editor may move the current cell.

I connect to clicked rather than toggled. clicked is not emitted when the program calls setChecked, so prepareFields and BhazirlaClick can untick the box without listing the table a second time. This is the same distinction the constructor already makes for the contra account code with textEdited.

Both of those places do need to untick it. prepareFields brings the window to its starting state, and a filter left over from an earlier showing would hide rows for no visible reason. BhazirlaClick matters more: preparing with an amount of 0 is a sensible way to start when only a few accounts get a movement, and with the filter on the result would be an empty grid with nowhere to type. After preparing, the full list is what the user works on.

The box must not change how Enter moves through the fields, so it takes no focus, like the button beside the contra account code. It is operated with the mouse, as the sorting by column headings is. I leave out a mnemonic on purpose: the grid's search listens to key releases, and the letter of an Alt combination would probably end up in the search text. The line and the box go into a row inside the group box that already holds the grid, so the grid's parent stays that group box. The search probably relies on this when it shows its text in the title.

Saving itself does not change. The rows the filter hides have an amount of 0 in the work table, and by the header's description those rows create no movement, so a ticked box never hides anything that is about to be saved. Negative amounts count as well, because the condition is "not 0" and not "greater than 0"; they reduce the total, which is the net sum of the amounts.

A test should fill three cards, set their amounts to 100, 0 and 150, and expect 2 movements and a total of 250 in the line, with three rows listed. Clicking the box should leave two rows and keep the cursor on the 150 row if it stood there. Changing 100 to 0 and posting should change the line to 1 movement and 150 while two rows remain, and sorting should then leave one. Finally, preparing with the amount 0 should untick the box, list three rows again and show the sentence for no movements.

@@ -4,7 +4,9 @@
  * amount and description, and edited rows go back through satirYaz. On saving, write posts the
  * last edit, checks the heading fields and hands them to TopluCariharKaydet without passing any
  * grid rows. Pending edits must therefore be posted before the table is read or saved. The sort
- * order in sira_ also decides which column the typed search looks in.
+ * order in sira_ also decides which column the typed search looks in. The box under the grid can
+ * limit the view to the rows with an amount, and the line beside it gives the number and the total
+ * of those rows. Both ask the work table, since that is what the save reads.
  */
 #include "accounts/windows/tftopcrhargir.h"
 
@@ -23,6 +25,7 @@
 #include "shell/ui/shell_hooks.h"
 #include "shell/util/lookups_rates.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -43,6 +46,39 @@
 constexpr int kYardim = 10001;
 // Base name only; the table actually read is the one c.work() returns for it.
 const QString kTablo = QStringLiteral("Dtopcrhar");
+// The rows that become movements: the save leaves out those whose amount is 0. The filter and the
+// summary share this condition, so the summary always counts the rows that the filter lists.
+const QString kMiktarliKosulu = QStringLiteral("Borc <> 0");
+// The object names by which the filter box and the summary line are found again.
+const QString kMiktarliAdi = QStringLiteral("CBmiktarli");
+const QString kOzetAdi = QStringLiteral("Lozet");
+
+// The box that limits the grid to the rows with an amount. The constructor always creates it.
+QCheckBox* miktarliKutusu(const QWidget* pencere) {
+    return pencere->findChild<QCheckBox*>(kMiktarliAdi);
+}
+
+// The summary line for a number of movements and their total.
+QString ozetMetni(int adet, double toplam) {
+    if (adet == 0)
+        return QStringLiteral("Kaydedilecek hareket yok");
+    // Formatted as a grid column with two fixed decimals, so the total is grouped.
+    const ormo::ui::GridColumn bicim{QString(), QString(), ColumnKind::Float, 0, 0, 2};
+    return QStringLiteral("Kaydedilecek hareket: %1   Toplam: %2")
+        .arg(QString::number(adet), ormo::ui::GridModel::displayText(bicim, toplam));
+}
+
+// Shows how many movements a save would create now and what they add up to. It asks the work table
+// and not the grid, which may be showing only a part of the rows. An edit not yet posted is not
+// counted.
+void ozetiGoster(const QWidget* pencere, ormo::db::Connection& c) {
+    Query q(c, QStringLiteral("SELECT COUNT(*) AS Adet, SUM(Borc) AS Toplam FROM ") +
+                   c.work(kTablo) + QStringLiteral(" WHERE ") + kMiktarliKosulu);
+    q.open();
+    // Without such rows the sum is NULL, which is read as 0.
+    pencere->findChild<QLabel*>(kOzetAdi)->setText(
+        ozetMetni(q.asInt(QStringLiteral("Adet")), q.asDouble(QStringLiteral("Toplam"))));
+}
 
 } // namespace
 
@@ -142,6 +178,35 @@
     gridKutusu->setObjectName(QStringLiteral("Gridgrup"));
     auto* gridDuzen = new QVBoxLayout(gridKutusu);
     gridDuzen->addWidget(DbTopCrharGir);
+    auto* miktarli = new QCheckBox(QStringLiteral("Yalnız miktarı olanlar"), gridKutusu);
+    miktarli->setObjectName(kMiktarliAdi);
+    miktarli->setToolTip(QStringLiteral("Miktarı 0 olan satırlar kaydedilmez."));
+    // Takes no focus, so Enter goes through the fields as it does without the box.
+    miktarli->setFocusPolicy(Qt::NoFocus);
+    auto* ozet = new QLabel(gridKutusu);
+    ozet->setObjectName(kOzetAdi);
+    // A nested layout and not a widget of its own: the grid stays a direct child of the group box.
+    auto* ozetSatiri = new QHBoxLayout;
+    ozetSatiri->addWidget(miktarli);
+    ozetSatiri->addStretch(1);
+    ozetSatiri->addWidget(ozet);
+    gridDuzen->addLayout(ozetSatiri);
+    // clicked fires for the user's click but not for setChecked, so unticking the box from the
+    // program does not list the rows a second time.
+    connect(miktarli, &QCheckBox::clicked, this, [this] {
+        const ormo::ui::GridModel& model = DbTopCrharGir->gridModel();
+        // Read before posting, because closing an open editor may move the current cell.
+        const int satir = DbTopCrharGir->currentRow();
+        QVariant sirano;
+        if (satir >= 0)
+            sirano = model.value(satir, QStringLiteral("Sirano"));
+        DbTopCrharGir->postPending();
+        gridiAc();
+        // Back to the same row when it is still listed; otherwise the first row stays current.
+        const int yeni = sirano.isValid() ? model.findRow(QStringLiteral("Sirano"), sirano) : -1;
+        if (yeni >= 0)
+            DbTopCrharGir->setCurrentRow(yeni);
+    });
 
     auto* layout = new QVBoxLayout(b);
     layout->addLayout(baslik);
@@ -169,6 +234,8 @@
     ormo::db::Connection& c = hooks().database();
     TopluCariharTemizle(c);
     sira_ = TopluCariharSirasi::Unvan;
+    // A filter left on from an earlier showing would hide rows from the start.
+    miktarliKutusu(this)->setChecked(false);
     gridiAc();
     EKarmuhkodu->clear();
     LKarmuhsirano->setText(QStringLiteral("0"));
@@ -197,14 +264,19 @@
 }
 
 // Replaces the grid's content with the work table in the current order and goes to the first row.
-// An edit not yet posted would be lost, which is why Sirala and BhazirlaClick post first.
+// With the filter box ticked only the rows with an amount are read. An edit not yet posted would be
+// lost, which is why Sirala, BhazirlaClick and the filter box post first.
 void TFTopcrhargir::gridiAc() {
     ormo::db::Connection& c = hooks().database();
-    Query q(c, QStringLiteral("SELECT * FROM ") + c.work(kTablo) + QStringLiteral(" ORDER BY ") +
-                   TopluCariharSiraAlani(sira_));
+    QString sql = QStringLiteral("SELECT * FROM ") + c.work(kTablo);
+    if (miktarliKutusu(this)->isChecked())
+        sql += QStringLiteral(" WHERE ") + kMiktarliKosulu;
+    sql += QStringLiteral(" ORDER BY ") + TopluCariharSiraAlani(sira_);
+    Query q(c, sql);
     q.open();
     DbTopCrharGir->gridModel().load(q);
     DbTopCrharGir->setCurrentRow(0);
+    ozetiGoster(this, c);
 }
 
 void TFTopcrhargir::Sirala(TopluCariharSirasi Sira) {
@@ -218,6 +290,9 @@
 void TFTopcrhargir::BhazirlaClick() {
     DbTopCrharGir->postPending();
     TopluCariharHazirla(hooks().database(), Emiktar->value(), Eaciklama->text());
+    // Freshly prepared rows are all listed. Prepared with the amount 0, none of them would pass the
+    // filter, and the grid would be empty with nowhere to type.
+    miktarliKutusu(this)->setChecked(false);
     gridiAc();
 }
 
@@ -233,6 +308,9 @@
     s.Aciklama = m.value(satir, QStringLiteral("Aciklama")).toString();
     s.Borc = m.value(satir, QStringLiteral("Borc")).toDouble();
     TopluCariharSatiriYaz(hooks().database(), s);
+    // Only the summary follows at once. A row whose amount became 0 stays in a filtered grid until
+    // the rows are listed again, so it does not vanish while the cursor is moving.
+    ozetiGoster(this, hooks().database());
 }
 
 // Replaces the account of the current row. Without a row, or when the selection is cancelled,
